An account file written by an early version has an account table with three columns, without Path or LoginSetting. Today LoadUsers is what brings such a table to the current layout. If SaveUser, UpdatePath, UpdateLoginSetting or GetUserPath reaches the file first, the save or update fails, or the path comes back empty although the account exists. These calls should work on an early file without a LoadUsers before them, with the same upgrade and the same renaming of the persons' databases. UpdatePassword may upgrade the file too. Results on files in the current layout must stay as they are.

The account table exists in two layouts. The earlier one stops after UserName, Password and Time, while the current one also has Path and LoginSetting. LoadUsers recognises the earlier one by a column count below 4, reads the rows and hands them to UpgradeUserTable. The other operations check that the table exists, but they never look at its layout, so what they do on an early file depends on whether someone has called LoadUsers before them.

UpdateUserColumn shows the failure most plainly. It prepares the SQL text it is given, and if the statement does not prepare, it returns 0. An update that sets Path or LoginSetting cannot prepare against a table without that column, so the caller is told that the update failed. SaveUser calls EnsureTable, which is satisfied because a table of that name exists. Its insert then probably names the missing columns too and fails, so the save returns -1.

GetUserPath fails more quietly. Its query is a select of all columns, which prepares in either layout, and it then takes the path from column 3. A three-column row has only columns 0 to 2, so the value most likely reads as an empty string. That empty string replaces the caller's path and the function still reports 0. A caller can hardly tell this from an account whose stored path really is empty.

Take an early file with one row: UserName "Anna", Password "x", Time "1300000000". Under the present lines, UpdatePath for "Anna" with "/data/Anna" returns 0 and stores nothing, and GetUserPath for "Anna" returns 0 with an empty path. With the new lines, UpdatePath first upgrades the table, then its statement prepares and it returns 1. GetUserPath called first on the same file upgrades it as well and returns 0 with the folder that UpgradeUserTable gives Anna, probably the users folder followed by her name.

I considered calling LoadUsers at the start of each of these operations. That would open the file twice per call and read every account on every save, even when the table is already current. I prefer to test the layout on the connection that the operation has already opened. Preparing a select and asking for its column count needs no row, so a current file costs one extra prepare and no row reads.

Another option would be to answer GetUserPath by computing the default folder without touching the table. That would hand out a folder in which the person's database may still have its old name, because the renaming belongs to the upgrade. Reusing UpgradeUserTable keeps the table and the files in step, since its comment states that the renames happen inside the transaction, before the commit. So I add no second migration path, only more places that start the existing one.

UpgradeUserTable needs the rows it has to write back, so the reading loop from LoadUsers becomes a file-local function, ReadUsers, that both uses share. It keeps the rule that rows reach the output only after FetchFinished confirms the end, so a damaged file is still not taken for a short list. This matters even more now: upgrading from a partial list would drop accounts. If ReadEarlierUsers cannot read every row, it returns false, no upgrade starts, and the operation goes on to its own statement as it does today.

The query also has to be finalized before the table is replaced. LoadUsers does this with query.Reset(nullptr), and I keep that line. ReadEarlierUsers holds its own CStatementGuard, so the statement is gone by the time it returns and UpgradeUserTable runs. In SaveUser the check comes after EnsureTable, so that there is a table to look at, and before BeginTransaction, so that the upgrade commits on its own. If the save then fails, the upgraded table is still sound.

UpdatePassword goes through UpdateUserColumn as well. Its update probably works on the early layout already, so it does not need the upgrade, but it now triggers it. I accept this, because a special case keyed on the SQL text would be worse than an upgrade that is due anyway. If the upgrade itself cannot be written, the operations go on against the old table and give the results they give now. The comment in UpgradeUserTable says that the next load upgrades again after an interruption. The next attempt may now come from another operation, so I reword it.

Tests should build a three-column table by hand and call each operation on a fresh copy, without a LoadUsers before it. SaveUser should return 0 and keep the other accounts, while UpdatePath and UpdateLoginSetting should return 1 with the value readable afterwards. GetUserPath should return a path that is not empty, and the person's database should carry its new name. A LoadUsers afterwards should find six-column rows and run no upgrade step, which SetUpgradeStepProc can confirm. The same calls on a current table should run no upgrade step either.

@@ -35,6 +35,40 @@
          BindInt(insert, 4, record.LoginSetting);
 }
 
+const wchar_t kSelectUsers[] = L"select * from UserGroupTable";
+
+// The earlier account table ends after Time: no Path and no LoginSetting.
+bool HasEarlierLayout(CSQLStatement* query) { return GetColumnCount(query) < 4; }
+
+// Appends the rows of a kSelectUsers query, whichever the layout; false, with
+// out as it was, when they cannot be read to their end.
+bool ReadUsers(CSQLStatement* query, std::vector<UserRecord>& out) {
+  const bool earlier = HasEarlierLayout(query);
+  std::vector<UserRecord> rows;
+  while (FetchRow(query)) {
+    UserRecord record;
+    record.UserName = GetColumnText16(query, 0);
+    record.Password = GetColumnText16(query, 1);
+    record.Time = GetColumnText16(query, 2);
+    if (!earlier) {
+      record.Path = GetColumnText16(query, 3);
+      record.LoginSetting = GetColumnInt(query, 4);
+    }
+    rows.push_back(record);
+  }
+  if (!FetchFinished(query)) return false;  // a damaged file is not a short list
+  out.insert(out.end(), rows.begin(), rows.end());
+  return true;
+}
+
+// True when the account table has the earlier layout and its rows, now in out,
+// are ready for the upgrade. The query is finalized on return, so the table
+// can be dropped.
+bool ReadEarlierUsers(CDBHandle* handle, std::vector<UserRecord>& out) {
+  CStatementGuard query(CreateStatement16(handle, kSelectUsers));
+  return query && HasEarlierLayout(query.Get()) && ReadUsers(query.Get(), out);
+}
+
 // The eleven narrow texts in column order, for binding and reading alike.
 std::string* NetDiskTexts(NetDiskRecord& r, int i) {
   std::string* texts[] = {&r.NetDiskUserName, &r.NetDiskPassWord, &r.NetDiskSid,   &r.NetDiskSecret,
@@ -75,33 +109,20 @@
   if (OpenAccounts() != 0) return -1;
   CDBOperationGuard operation(this);
   if (IsTableExist(kUserTable) != 0) return -1;
-  CStatementGuard query(CreateStatement16(m_pDBHandle, L"select * from UserGroupTable"));
+  CStatementGuard query(CreateStatement16(m_pDBHandle, kSelectUsers));
   if (!query) return -1;
-  const int columns = GetColumnCount(query.Get());
+  const bool earlier = HasEarlierLayout(query.Get());
   const size_t first = out.size();
-  std::vector<UserRecord> rows;
-  while (FetchRow(query.Get())) {
-    UserRecord record;
-    record.UserName = GetColumnText16(query.Get(), 0);
-    record.Password = GetColumnText16(query.Get(), 1);
-    record.Time = GetColumnText16(query.Get(), 2);
-    if (columns >= 4) {
-      record.Path = GetColumnText16(query.Get(), 3);
-      record.LoginSetting = GetColumnInt(query.Get(), 4);
-    }
-    rows.push_back(record);
-  }
-  if (!FetchFinished(query.Get())) return -1;  // a damaged file is not a short list
-  out.insert(out.end(), rows.begin(), rows.end());
+  if (!ReadUsers(query.Get(), out)) return -1;
   query.Reset(nullptr);
-  if (columns < 4) UpgradeUserTable(out, first);
+  if (earlier) UpgradeUserTable(out, first);
   return 0;
 }
 
 void CBasicInfo::UpgradeUserTable(std::vector<UserRecord>& out, size_t first) {
   // One transaction, and the persons' files are renamed inside it, before the
   // commit. A process stopped anywhere before the commit leaves the old table
-  // (SQLite rolls the journal back at the next open), so the next load
+  // (SQLite rolls the journal back at the next open), so the next caller
   // upgrades again and renames the files still to do; stopped after it, every
   // file is renamed already. A new table never points at files still named
   // after their person.
@@ -150,6 +171,9 @@
   if (OpenAccounts() != 0) return -1;
   CDBOperationGuard operation(this);
   if (EnsureTable(kUserTable, kCreateUserTableOnSave) != 0) return -1;
+  // A table of the earlier layout has no place for the whole record.
+  std::vector<UserRecord> earlier;
+  if (ReadEarlierUsers(m_pDBHandle, earlier)) UpgradeUserTable(earlier, 0);
   // Delete and insert together, so a failed insert keeps the old row.
   if (!BeginTransaction()) return -1;
   CStatementGuard remove(CreateStatement16(m_pDBHandle, L"delete from UserGroupTable where UserName = ?"));
@@ -172,6 +196,9 @@
   if (OpenAccounts() != 0) return -1;
   CDBOperationGuard operation(this);
   if (IsTableExist(kUserTable) != 0) return -1;
+  // The column to set may be one the earlier layout lacks.
+  std::vector<UserRecord> earlier;
+  if (ReadEarlierUsers(m_pDBHandle, earlier)) UpgradeUserTable(earlier, 0);
   CStatementGuard update(CreateStatement16(m_pDBHandle, sql));
   if (!update || !BindText16(update.Get(), 0, value) || !BindText16(update.Get(), 1, userName)) return 0;
   return ExecuteStatement(update.Get()) ? 1 : 0;
@@ -212,6 +239,9 @@
   if (OpenAccounts() != 0) return -1;
   CDBOperationGuard operation(this);
   if (IsTableExist(kUserTable) != 0) return -1;
+  // The earlier layout holds no path; the upgrade gives every account one.
+  std::vector<UserRecord> earlier;
+  if (ReadEarlierUsers(m_pDBHandle, earlier)) UpgradeUserTable(earlier, 0);
   CStatementGuard query(CreateStatement16(m_pDBHandle, L"select * from UserGroupTable where UserName = ?"));
   if (!query || !BindText16(query.Get(), 0, userName)) return -1;
   std::wstring found = path;
